When the demo sound test fails, its output is hard to act on. It stops at the first sound that does not open and does not say which script line names a bad sound. If too few sounds are found, it gives only the total. One run should report every failing sound with its script and line, and a low total should show what each script contributed.

The test walks the demo scripts, picks out the sound commands with a regular expression and opens each named sound with cOggLoader. The open check is an ASSERT_TRUE, so the first sound that does not open ends the test body, and any later bad sound stays hidden until that one is fixed. Its message gives folder and name but not the script. The length check prints only name, so for a music, environment or effect line even the folder is missing. The final EXPECT_GE prints found against 8 and says nothing about which script came up short.

I keep the script's file name and count its lines, then build one location text that both per-sound messages use. Turning the while loop into a for loop with lineNumber in its header matters because the body leaves early through several continue statements, and the increment has to happen on those paths too. SCOPED_TRACE could carry the same text, but it prints as a separate trace below the failure. I prefer the location at the start of the message itself.

For the open failure I use ADD_FAILURE followed by continue. The test still fails, but the loop goes on to the remaining lines and no closed loader reaches the length check. This affects the count: if found still rose only after a successful open, several missing sounds could also trip the minimum and add a misleading second failure. I therefore count a sound as soon as the script names it, which fits the comment that the minimum guards against no script line matching. The verdict is no weaker, because a sound that does not open already fails the test.

Suppose line 12 of a script called scene.txt asks for voice 001 while the voice folder is aoi, and that sound is missing. Today the message ends in voice\aoi\001 and the test stops there. With the change it reads scene.txt:12: voice\aoi\001 does not open, and line 13 is still examined. If a music file has 3000 frames, today's message adds only its name to the failed comparison with 4000. The new one adds the script, line, folder, channel count and rate, which help to judge what that frame count means. TotalFrames also returns 0 when the decoder cannot tell the length, and the comparison still prints that value.

For the total, I collect one entry per script and print them only when the minimum fails. If the scripts name 5 sounds altogether, the output now shows how those 5 are spread. A script that cannot be opened currently yields no lines, just like one without sound commands, so its entry says that it cannot be read instead of showing 0. The thresholds 4000 and 8 stay as they are, and a run in which every check holds prints nothing new.

@@ -39,13 +39,17 @@
     // ".bgm name", ".env name", ".se name", ".voice \folder", ".voice name".
     const std::regex command(R"(^\.(bgm|env|se|voice) (\S+))");
     int found = 0;
+    // One line per script with the number of sounds it names, printed when the total is too low.
+    std::ostringstream tally;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(KESTRUNE_SOURCE_DIR) + "/demo/script"))
     {
+        const std::string script = entry.path().filename().string();
+        const int foundBefore = found;
         std::ifstream in(entry.path());
         // Declared per script, so a voice folder set in one script doesn't reach the next.
         std::string line, voiceFolder;
-        while (std::getline(in, line))
+        for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
         {
             std::smatch m;
             if (!std::regex_search(line, m, command)) continue;
@@ -63,15 +67,30 @@
                 }
                 if (!voiceFolder.empty()) name = voiceFolder + "\\" + name;
             }
+            // Counted before it is opened: a missing sound is reported below, not as a low total.
+            ++found;
+            const std::string where =
+                script + ":" + std::to_string(lineNumber) + ": " + folder + "\\" + name;
             cOggLoader loader;
-            ASSERT_TRUE(loader.Open(folder.c_str(), name.c_str())) << folder << "\\" << name;
+            // Not an ASSERT, so that one run reports every sound that fails.
+            if (!loader.Open(folder.c_str(), name.c_str()))
+            {
+                ADD_FAILURE() << where << " does not open";
+                continue;
+            }
             // A sound that opens but holds next to nothing fails here.
-            EXPECT_GT(loader.TotalFrames(), 4000) << name;
-            ++found;
+            EXPECT_GT(loader.TotalFrames(), 4000)
+                << where << " is too short (" << loader.channels << " channels, " << loader.rate
+                << " Hz)";
         }
+        tally << "\n  " << script << ": ";
+        if (in.is_open())
+            tally << found - foundBefore;
+        else
+            tally << "cannot be read";
     }
     // Without a minimum, the test would pass when no script line matched.
-    EXPECT_GE(found, 8);
+    EXPECT_GE(found, 8) << "sounds named in each script:" << tally.str();
 }
 
 TEST_F(DemoSounds, TitleMusicLoopsBetweenItsPoints)
